The keyboard can move a range slider handle only one position at a time or straight to an end, so crossing a wide range takes many key presses. Page Up and Page Down should move the focused handle by about a tenth of the range.

In `keyPressEvent`, Right and Up request `pos + 1` for the handle in `FFocusHandle`, and Home requests `FSlider.Min()`. Between one position and a jump to the end of the track there is no middle step. With Min 1 and Max 50, going from 10 to 30 takes twenty presses of Right. Page Up and Page Down have no meaning here yet, and they are the keys that sliders usually give to a larger step. Since Up already increases the position, Page Up should increase it too, and Page Down should decrease it.

A fixed step would be too coarse for a short range and too fine for a long one, so I derive it from the range: Max minus Min, divided by ten. With Min 1 and Max 50 that is 49 / 10, which gives 4 in integer division, so Page Up takes a handle from 10 to 14 and Page Down takes it to 6. With Min 0 and Max 5 the division gives 0, which would leave the keys dead, so the step is at least 1. The calculation goes into a small local function beside the constants, which keeps the two new cases as short as their neighbours and needs nothing new in the class declaration.

A page step can overshoot. From position 2 in the first example, Page Down arrives at -2, so the target is clamped to Min, which is 1. The sum is computed in 64 bits before clamping, so positions near the limits of `int32_t` cannot overflow. The other handle needs no check here: the request still goes through `MoveHandle`, and the slider keeps each position from passing the other handle. With the handles at 10 and 12, Page Up on the left one requests 14 and ends at 12.

The widget now consumes both keys, so a surrounding dialog probably no longer receives them while the slider has focus. The arrow keys and Home keep their present requests. A test should pin down the step for a normal range, the minimum step of 1 for a short range, the stop at both ends, and the stop at the other handle.

@@ -21,6 +21,15 @@
 namespace {
 constexpr int kHandle = 12; // handle width
 constexpr int kTrackY = 12;
+constexpr int kPagesPerRange = 10; // presses of a page key that cross the track, roughly
+
+// Where a page key takes a handle from pos; direction is 1 or -1. The step is at least one
+// position, so the keys also work on a short range, and the result stays on the track.
+int32_t PagePos(const grid::TRangeSlider& slider, int32_t pos, int direction) {
+    const int64_t span = int64_t(slider.Max()) - slider.Min();
+    const int64_t step = std::max<int64_t>(1, span / kPagesPerRange);
+    return static_cast<int32_t>(std::clamp<int64_t>(pos + direction * step, slider.Min(), slider.Max()));
+}
 } // namespace
 
 // The slider is held by reference and must outlive the widget. Its Enabled is read just once here,
@@ -128,6 +137,13 @@
     case Qt::Key_Up:
         MoveHandle(FFocusHandle, pos + 1);
         break;
+    // As with Up and Down, the upper key raises the position.
+    case Qt::Key_PageDown:
+        MoveHandle(FFocusHandle, PagePos(FSlider, pos, -1));
+        break;
+    case Qt::Key_PageUp:
+        MoveHandle(FFocusHandle, PagePos(FSlider, pos, 1));
+        break;
     case Qt::Key_Home:
         MoveHandle(FFocusHandle, FSlider.Min());
         break;
